When a case of the wire variants test fails, its output explains too little. The command's result is a bare enum value, nothing says what the part was last asked to do, and a variant that unexpectedly passes on the fast wire gets only "the table is stale". If the bridge cannot be opened, the case still runs its command and piles misleading failures on top of the real one. Failures should name the result, the status text, the part's last SROM call and, for a stale entry, why the fast wire was expected to fail. A case should end when plugging in fails. No check may get weaker.

The test runs one command against one variant of the part on one wire and then judges the outcome. The expectations themselves are sound. The weakness is in what they say when they fail, because each case combines a variant, a wire and a command, and the person reading the output has to work out which part of that combination went wrong.

The first gap is the result itself. `EXPECT_EQ(result, TargetResult::Done)` compares values of a scoped enum that has no printer in its header, so googletest probably shows a number or raw bytes, depending on its version. The status text is streamed after it, which helps, but the reader still has to count enumerators to learn that the value 3 is `Failed`. The enum lives in `vendrix` while this code sits in an unnamed namespace inside it. A `PrintTo` written here would not be found by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace, and one in `vendrix` itself could clash with another test's. So I use a plain function, `ResultName`, and stream its text explicitly.

The second gap is the part's side. Two variants differ from the documented part only in how long one SROM function keeps it busy, so the natural question after a failure is which function the part ran last and for how long. The simulated part already records this in `sromCalls()`, with the function number, whether the call ran and its busy time. `RunReport` puts the result name, the status box text and the last of these calls into one string. If there are no calls, it says so, because calling `back()` on an empty vector would be undefined, and because a command that never reached an SROM call is a useful clue in itself.

Take `ReadBlockAtItsLongest` with the read command on the fast wire, and suppose the command ends as `Failed` while the part is in a ReadBlock call. Today the output holds the enum value and the status text. With the report it also says "the command ended as Failed", and its last line gives the number of SROM calls, "function 1" and "busy for 100000 us", since the variant pins that function to `kDocumentedLongestUs`. That points straight at the long busy time, with no need for a debugger.

The third gap is the opposite surprise. `NoSeriesResistor` is marked as a variant that the fast wire cannot serve, and if a command ends as `Done` there, the message says only that the table is stale. It gives neither the status text nor the grounds for the entry, although those grounds stand in a comment beside the row. I replace the `fastWireWorks` flag with `whyNotFast`, a string that holds the explanation, or `nullptr` when every command must succeed. An identify command that passes there then fails the case with the sentence about D5 and the missing resistor, followed by the report. The reader can see at once which assumption no longer holds.

I considered keeping the boolean and adding a separate text next to it. That would allow a row to say that the fast wire works and also give a reason why it does not. With a single field the expectation and its explanation cannot contradict each other, and anyone who adds another unsupported variant has to write down why. The comment above the `NoSeriesResistor` row goes away because the string now says the same thing. The condition keeps its meaning: the five rows that held `true` hold `nullptr`, and the row that held `false` holds the reason, so every combination still expects what it expects now.

The fourth gap is in the setup. `UsbTarget::plugIn()` contains an `ASSERT_NE` on opening the bridge, but a fatal assertion returns only from the function it stands in. The test body therefore carries on with a bridge that is not open, runs the command and most likely collects a second and third failure about the outcome, which read as if the wire were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case right there, so the reason for the failed opening is not buried. The fixture's destructor still runs on that early return, and with it the fixture's own final checks.

I build the report once, straight after the command, and stream the same string into all three expectations. That costs a little string formatting in cases that pass, which is negligible next to a simulated command run. It also guarantees that the outcome check and the result check describe the same state. I leave the broken wire rules out of the report, since the fixture already reports them on its own when it is destroyed, and repeating them would only add noise.

No expectation changes its operands or its direction, so whatever passes today should still pass. The new names stay inside the unnamed namespace, and the generated case names depend on the variant's `name`, which I do not touch. The two standard headers for streams are needed for `std::ostringstream` and for the `std::ostream` that `PrintTo` already uses.

There is little to pin down with a further test, because the new output appears only when a case fails. The quickest manual check is to give the `AsDocumented` row a reason for a moment and look at the failures on the fast wire: they should show that reason, "the command ended as Done", the status text and the last SROM call. The setup path can be checked in a similar way by making the bridge absent before plugging in, which should leave the case stopped before any command runs.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -26,9 +28,10 @@
 struct Variant {
     const char* name;
     std::function<void(testing::UsbTarget&)> make;
-    // Whether every command must succeed on the fast wire (the safe wire
-    // must give the right result on every variant).
-    bool fastWireWorks;
+    // Why the fast wire cannot serve the variant; nullptr when every command
+    // must succeed on it (the safe wire must give the right result on every
+    // variant).
+    const char* whyNotFast;
 };
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
@@ -37,21 +40,51 @@
 constexpr double kDocumentedLongestUs = 100'000.0;
 
 const Variant kVariants[] = {
-    {"AsDocumented", [](testing::UsbTarget&) {}, true},
-    {"SamplesAfterTheFallingEdge", [](testing::UsbTarget& t) { t.part().setSamplesAfterFallingEdge(true); }, true},
+    {"AsDocumented", [](testing::UsbTarget&) {}, nullptr},
+    {"SamplesAfterTheFallingEdge", [](testing::UsbTarget& t) { t.part().setSamplesAfterFallingEdge(true); }, nullptr},
     {"ReadBlockAtItsLongest",
-     [](testing::UsbTarget& t) { t.part().setBusyTime(sim::srom::kReadBlock, {kDocumentedLongestUs}); }, true},
+     [](testing::UsbTarget& t) { t.part().setBusyTime(sim::srom::kReadBlock, {kDocumentedLongestUs}); }, nullptr},
     {"IdSetupAtItsLongest",
-     [](testing::UsbTarget& t) { t.part().setBusyTime(sim::srom::kTableRead, {kDocumentedLongestUs}); }, true},
-    {"WantsFourZeroClocksAfterARead", [](testing::UsbTarget& t) { t.part().setZeroClocksAfterRead(4); }, true},
-    // The SPI stream cannot let go of D5: without the resistor the host's
-    // low wins over the part's busy high, and no window shows the part.
+     [](testing::UsbTarget& t) { t.part().setBusyTime(sim::srom::kTableRead, {kDocumentedLongestUs}); }, nullptr},
+    {"WantsFourZeroClocksAfterARead", [](testing::UsbTarget& t) { t.part().setZeroClocksAfterRead(4); }, nullptr},
     {"NoSeriesResistor",
-     [](testing::UsbTarget& t) { t.emulator->setWiringFault(0, sim::WiringFault::NoSeriesResistor); }, false},
+     [](testing::UsbTarget& t) { t.emulator->setWiringFault(0, sim::WiringFault::NoSeriesResistor); },
+     "the SPI stream cannot let go of D5: without the resistor the host's low wins over the part's busy high, "
+     "and no window shows the part"},
 };
 
 const Command kVariantCommands[] = {Command::Identify, Command::Read, Command::Verify, Command::Program,
                                     Command::Checksum};
+
+const char* ResultName(TargetResult result)
+{
+    switch (result) {
+    case TargetResult::Done: return "Done";
+    case TargetResult::NothingToDo: return "NothingToDo";
+    case TargetResult::NoDevice: return "NoDevice";
+    case TargetResult::Failed: return "Failed";
+    case TargetResult::Protected: return "Protected";
+    case TargetResult::Stopped: return "Stopped";
+    case TargetResult::Mismatches: return "Mismatches";
+    case TargetResult::Incomplete: return "Incomplete";
+    }
+    return "an unknown result";
+}
+
+// What a failed expectation tells of the run: how the command ended, what the
+// status box says and the last SROM call the part got.
+std::string RunReport(testing::UsbTarget& usb, TargetResult result)
+{
+    std::ostringstream report;
+    report << "the command ended as " << ResultName(result) << "\nstatus box: " << usb.status.statusText();
+    const auto& calls = usb.part().sromCalls();
+    if (calls.empty())
+        report << "\nthe part got no SROM call";
+    else
+        report << "\nlast of " << calls.size() << " SROM calls: function " << int(calls.back().function)
+               << (calls.back().ran ? ", busy for " : ", did not run, busy for ") << calls.back().busyUs << " us";
+    return report.str();
+}
 
 class WireVariants : public ::testing::TestWithParam<std::tuple<Variant, WireKind, Command>> {};
 
@@ -62,19 +95,22 @@
     usb.emulator->setBusPauses(0.0, 1000.0, 7);
     testing::FillWithPattern(usb.part());
     variant.make(usb);
-    usb.plugIn();
+    ASSERT_NO_FATAL_FAILURE(usb.plugIn());
     usb.programmer.settings.wire = wire;
 
     const auto before = usb.part().flash();
     auto image = std::make_unique<Image>();
     testing::SetUpImage(command, *image, before, 1024);
     const TargetResult result = testing::RunCommand(command, usb.programmer, *image);
-    EXPECT_EQ(testing::OutcomeProblem(command, result, usb.status, usb.part(), *image, before), "")
-        << usb.status.statusText();
-    if (wire == WireKind::Safe || variant.fastWireWorks) {
-        EXPECT_EQ(result, TargetResult::Done) << usb.status.statusText();
+    const std::string report = RunReport(usb, result);
+    EXPECT_EQ(testing::OutcomeProblem(command, result, usb.status, usb.part(), *image, before), "") << report;
+    if (wire == WireKind::Safe || variant.whyNotFast == nullptr) {
+        EXPECT_EQ(result, TargetResult::Done) << report;
     } else {
-        EXPECT_NE(result, TargetResult::Done) << "a variant the fast wire cannot serve passed: the table is stale";
+        EXPECT_NE(result, TargetResult::Done)
+            << "a variant the fast wire cannot serve passed: the table is stale where it says that "
+            << variant.whyNotFast << "\n"
+            << report;
     }
 }
 
